When PanelRecordRoundTrip fails, the report often does not say where the record went wrong. If the two saves differ, GoogleTest prints two byte lists, cut short for longer records, and the reader has to find the difference by eye. If LoadBin throws, the report does not say how much of the record was still unread. In the Bitmap case, failed GDI+ pixel writes and reads go unnoticed. Failures should give the offset of the first differing byte with the bytes around it, the unread byte count when LoadBin throws, and the pixel that GDI+ refused. No existing check may become weaker.

The last check of the round trip is EXPECT_EQ(written, SaveRecord(*copy)), which compares two byte vectors. It decides correctly whether the saves agree, but its failure text is a generic container print. GoogleTest prints the first 32 elements of a container and then dots, and it does not say at which element the two differ. The verdict is right, then, but the explanation is poor.

This matters most for the records that hold the most. The generic header takes seven bytes before the caption, and the caption that the test sets has 21 characters. The class data therefore starts at offset 28 at the earliest, and for a bitmap the first four bytes of it are the PNG length. A difference inside the PNG lies outside the 32 printed elements, so the two printed lists can look identical although the check has failed.

Suppose that the two saves of a bitmap differ first at offset 60. The present line prints 32 matching elements for each side and leaves the cause open. With SameBytes, the message says that the saves differ first at offset 60 and gives the size of each save. It then shows offsets 52 to 67 of both in hex, as far as each save reaches, with the byte at offset 60 in brackets. For an early difference, such as the y byte at offset 5, the hex text simply starts at offset 0.

One save can also be a prefix of the other. If the first has 41 bytes and the second holds only the first 40 of them, the search stops at offset 40, which is past the end of the second. HexAround then shows the bracketed last byte for the first save and "[end]" for the second, so a missing tail is not mistaken for a wrong byte. The search stops at the end of the shorter vector, so neither one is read out of range.

SameBytes starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds, so the check is exactly as strict as before. Returning a testing::AssertionResult lets EXPECT_TRUE carry the explanation. The alternative is to stream a message after EXPECT_EQ, but that would keep the long and useless element print, and it would need a second SaveRecord or a named copy to work out the offset. Comparing byte by byte with one EXPECT_EQ each would flood the report once a length shifts.

The next weak point is copy->LoadBin(in.Ar()), which is called bare. If the reader asks for more than the archive holds, it probably throws an archive exception. By default GoogleTest catches that outside the test body and reports an exception without the statement that threw it. ASSERT_NO_THROW ties the failure to this call, and the streamed message adds in.Left() and written.size(). For a 50-byte record with 12 bytes unread, the report says "12 of 50 bytes were unread when the reader threw". That points at the field being read, or at the one just before it.

I use the ASSERT form here because the checks that follow read fields of the copy, and after a broken load these would only add misleading failures. Today an exception ends the test body at the same point, so no check that runs today is lost. I do not catch one particular exception type, because the macro handles any type and the test has no need to know which one the archive uses.

The image data has a different problem, because both pixel calls return a GDI+ status that is dropped. When GetPixel fails, color probably keeps its default value, and the description then lists that value as if it had been read from the image. If this happens for the original and for the copy alike, the two descriptions agree and the comparison of descriptions passes without having compared any pixel. A failed SetPixel likewise leaves an image that is not the one the case means to test.

I therefore check both results with EXPECT_EQ against Gdiplus::Ok and name the pixel. Writing an error word into the description instead would not be enough, since two equal error texts would still compare as equal. The EXPECT form suits both lambdas: one returns a string, where a fatal assertion does not compile, and the other should still hand its bitmap to the component so that the bitmap has an owner. For pixel (2, 1), a refused write is reported as "cannot set pixel 2, 1", where the present line says nothing.

No new case is needed in the table, because the existing rows already run through every one of these statements. On a healthy program the pixel calls return Ok, the load does not throw and the saves are equal, so the rows should keep passing. What the checks pin down remains the record itself, and only the failure reports say more. The hex digits come from a small character array, so the helpers need no header beyond the ones the test already relies on for std::string and GoogleTest.

@@ -128,7 +128,9 @@
         auto* bitmap = new Gdiplus::Bitmap(3, 2, PixelFormat32bppARGB);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                bitmap->SetPixel(x, y, Gdiplus::Color(255, BYTE(40 * x), BYTE(100 * y), 77));
+                EXPECT_EQ(Gdiplus::Ok,
+                          bitmap->SetPixel(x, y, Gdiplus::Color(255, BYTE(40 * x), BYTE(100 * y), 77)))
+                    << "cannot set pixel " << x << ", " << y;
         static_cast<CInstBitmap*>(inst)->m_pImage = new CPlaneBitmap(bitmap);
     };
     // The text is the size followed by the pixels row by row as ARGB numbers, so it begins with
@@ -143,7 +145,10 @@
         for (int y = 0; y < image->m_height; ++y)
             for (int x = 0; x < image->m_width; ++x) {
                 Gdiplus::Color color;
-                image->m_pBitmap->GetPixel(x, y, &color);
+                // A failed read is reported here, because it could give the original and the copy
+                // the same wrong colour, and their descriptions would then agree.
+                EXPECT_EQ(Gdiplus::Ok, image->m_pBitmap->GetPixel(x, y, &color))
+                    << "cannot read pixel " << x << ", " << y;
                 text += " " + std::to_string(color.GetValue());
             }
         return text;
@@ -229,6 +234,37 @@
 };
 // clang-format on
 
+// Up to eight bytes before the offset and eight from it on, in hex, with the byte at the offset in
+// brackets. Bytes that end at the offset show "[end]" there instead.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t context = 8;
+    std::string text;
+    for (size_t i = at > context ? at - context : 0; i < bytes.size() && i < at + context; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Succeeds when the two saves are equal byte for byte. GoogleTest cuts a long vector short when it
+// prints it, so a difference inside the class data would not show; the message therefore names the
+// first offset where the saves differ and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter save when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the saves differ first at offset " << at
+           << "\n  first save (" << first.size() << " bytes): " << HexAround(first, at)
+           << "\n  second save (" << second.size() << " bytes): " << HexAround(second, at);
+}
+
 class PanelRecordRoundTrip : public testing::TestWithParam<PanelRow> {
 protected:
     // Declared first so that it is constructed before the synth and the module and destroyed after
@@ -278,7 +314,10 @@
     // The copy comes from the same maker, so an edit without a type record has had its type
     // selected before it loads.
     std::unique_ptr<CInst> copy(row.make(&m_synth, &m_root, record.get()));
-    copy->LoadBin(in.Ar());
+    // A reader that asks for more than the record holds ends the case here; how much was left
+    // tells which field it was reading.
+    ASSERT_NO_THROW(copy->LoadBin(in.Ar()))
+        << in.Left() << " of " << written.size() << " bytes were unread when the reader threw";
     // Bytes left over would be read as the start of the next record in a longer stream, so a
     // reader that stops early is an error even if its fields are right.
     EXPECT_EQ(0u, in.Left()) << "the reader must consume exactly what the writer wrote";
@@ -291,7 +330,7 @@
     if (row.data.describe)
         EXPECT_EQ(row.data.describe(original.get()), row.data.describe(copy.get()));
     // Every field the record holds, class data included, is written again unchanged.
-    EXPECT_EQ(written, SaveRecord(*copy));
+    EXPECT_TRUE(SameBytes(written, SaveRecord(*copy)));
 }
 
 // The last argument names each case after its row instead of its index, so a filter or a failure
